When a plug-in refuses to start with a chosen SoundFont, the error text blames VYRP_Create, which was not the entry point called, and leaves out the SoundFont. The text should name the right entry point and the font's path, so that users know which file to check. Failures without a SoundFont should read as before.

The reason text for a failed create is a fixed string: the library's file name, then "VYRP_Create answered", then the signed low half of the result. The constructor also accepts a `soundFontPath`, and with one it calls `VYRP_CreateWithSoundFont` instead. The text does not take that into account, so it names an entry point that never ran. It also omits the font, which may well be what the plug-in refused. `what()` is meant for the user, and `output/OutputChoice.cpp` does pass a SoundFont from its request, so this text can reach someone who has just picked a font.

I want the wording in a small helper in the anonymous namespace, with `soundFontPath` deciding both the entry point's name and the extra ending. Writing it inline would put two conditional pieces into the `throw` expression. Setting a name variable where each entry point is called would spread one message over several places. A null test on the path is enough, because the constructor's contract uses the presence of the path to choose the entry point.

Take `libVYRQT.so` with the font `/fonts/piano.sf2` and a result of 0xFFFF, so `low` is -1. The present text is `libVYRQT.so: VYRP_Create answered -1`. The new one is `libVYRQT.so: VYRP_CreateWithSoundFont answered -1 for the SoundFont "/fonts/piano.sf2"`. With a null path, both give `libVYRQT.so: VYRP_Create answered -1`. The quotes keep a path with spaces readable, and they make an empty but non-null path show up as `""`.

The error code is still `low`, and the throw stays inside the same `try`, so callers that look at `Code()` notice nothing. The path is copied into the string before the constructor exits, so the caller's buffer need not outlive the call. A test should pin both texts, using a plug-in whose two create functions fail, and should check that the code is the same number that the text shows.

@@ -28,6 +28,21 @@
   return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'd' &&
          std::tolower(static_cast<unsigned char>(tail[2])) == 'l' &&
          std::tolower(static_cast<unsigned char>(tail[3])) == 'l';
+}
+
+// The reason given when create answers code: it names the entry point that was called and, where
+// the host gave a SoundFont, its path, since the font may be what the plug-in refused.
+std::string CreateFailureText(const std::string& fileName, const char* soundFontPath,
+                              int16_t code) {
+  std::string text = fileName + ": ";
+  text += soundFontPath ? "VYRP_CreateWithSoundFont" : "VYRP_Create";
+  text += " answered " + std::to_string(code);
+  if (soundFontPath) {
+    text += " for the SoundFont \"";
+    text += soundFontPath;
+    text += "\"";
+  }
+  return text;
 }
 
 template <typename Proc>
@@ -66,7 +81,7 @@
     // Only the low half counts: 0x10000 is success, while 0xFFFF becomes the code -1.
     const auto low = static_cast<int16_t>(result & 0xFFFF);
     if (low != 0)
-      throw VYRPluginError(low, fileName + ": VYRP_Create answered " + std::to_string(low));
+      throw VYRPluginError(low, CreateFailureText(fileName, soundFontPath, low));
   } catch (...) {
     // Nothing is left behind, and a failed create is not followed by destroy.
     Unload();
